Pacing frames must not change the scheduling policy that the presenting thread already runs under. Today the request for short time slices always puts that thread under SCHED_OTHER, so a player who starts the game with a real-time policy silently loses it and gets less prompt frames. A thread under another policy should keep it, and ordinary threads should still get the short slice with their nice value unchanged.

AskForPromptWakeUps exists to make the presenting thread wake promptly, but sched_setattr does not change the slice alone: it replaces the thread's policy, flags and nice value in the same call. The present code allows for this only in part. It reads the nice value with getpriority and passes it back, while policy keeps its default of 0, which is SCHED_OTHER. A thread that was started under SCHED_FIFO, SCHED_RR or SCHED_BATCH is therefore moved to SCHED_OTHER. For the real-time policies this defeats the function's purpose, because such a thread already preempts ordinary programs when it wakes. Dropping to SCHED_OTHER needs no privilege, so the call succeeds and nothing reports the loss.

I want to begin from the attributes that the thread really has. sched_getattr fills the same structure that sched_setattr takes, so one call gives me the policy, flags and nice value together. If the policy is not SCHED_OTHER, the function returns and leaves the thread alone. Otherwise it changes only runtime and hands the rest back. A sched_getscheduler check in front of the present code would also protect the policy, but flags would still be sent as a fixed value. That matters for a thread that has the reset-on-fork flag set: the kernel does not let an unprivileged thread clear it, so a request without the flag is refused and the slice is never granted.

Take a thread under SCHED_FIFO at priority 10 with nice 0. At present getpriority returns 0, the request goes out with policy 0 and a runtime of 300000 ns, and the thread ends up under SCHED_OTHER. With the new check, sched_getattr reports policy 1, the function returns, and the thread is still SCHED_FIFO at priority 10. For a thread under SCHED_OTHER with nice 5, both versions send policy 0, nice 5 and a runtime of 300000 ns, so the ordinary case gets the same request.

If sched_getattr fails, the function gives up without touching the thread, just as it does now when getpriority fails. The errno handling goes away, because -1 is no longer also a valid nice value that has to be told apart from an error. That leaves cerrno and sys/resource.h without a use here, while sched.h is needed for SCHED_OTHER. One visible consequence is that a SCHED_BATCH thread no longer receives the short slice. I accept that, since somebody chose that policy deliberately and the game should not overrule it.

A test can pin this down without privilege, because any thread may switch itself to SCHED_BATCH. It should do so on a fresh thread, call WaitForVBlank with pacing on and the real time source, and then check that sched_getscheduler(0) still returns SCHED_BATCH. The fresh thread matters because the request is probably made once per thread. A second case under SCHED_OTHER should check that a raised nice value survives the wait. Real-time policies usually need privilege, so I would check those by hand with chrt.

@@ -2,18 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/app/VBlankClock.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <thread>
 
 namespace {
-// The kernel's scheduling attributes (sched_setattr(2)); the C library of the target systems has no
-// wrapper for the call.
+// The kernel's scheduling attributes (sched_getattr(2) and sched_setattr(2)); the C library of the
+// target systems has no wrappers for the calls.
 struct SchedulingAttributes {
     uint32_t size = sizeof(SchedulingAttributes);
     uint32_t policy = 0;  // SCHED_OTHER: the ordinary time-sharing policy, no privilege needed
@@ -30,15 +29,19 @@
 // program at once instead of at the end of that program's slice: on a loaded machine a frame then comes
 // within a fraction of a millisecond of its boundary. It costs nothing else, as the thread works well
 // under a millisecond per frame, and needs no privilege. Kernels before 6.12 ignore the request.
+//
+// Only a thread under the ordinary policy asks. Any other policy was chosen on purpose by whoever
+// started the game, and a real-time one already wakes the thread ahead of the ordinary programs.
 void AskForPromptWakeUps()
 {
     constexpr uint64_t SliceNs = 300'000;
+    // Setting the attributes replaces the policy, the flags and the nice value along with the slice, so
+    // start from the ones the thread has and change the slice alone.
     SchedulingAttributes attributes;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (nice == -1 && errno != 0)
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0U) != 0)
         return;
-    attributes.nice = nice;  // the call sets the nice value too: keep it as it is
+    if (attributes.policy != SCHED_OTHER)
+        return;
     attributes.runtime = SliceNs;
     syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
